GlobalMemoryStatus misstates how much memory is still available. On a machine that has run for a while, most idle memory holds cached file pages. These are counted as used, so dwAvailPhys, dwAvailPageFile and often dwAvailVirtual come out far too low, and dwMemoryLoad sits near 100. In the other direction, memory of the process that was swapped out is treated as free address space. A program that sizes its buffers from these figures can decide wrongly. Reclaimable cache should count as available and swapped-out private memory as used, also on older kernels. If /proc/meminfo gives no usable figures, today's machine-wide answer should remain.

GlobalMemoryStatus takes its machine-wide figures from sysinfo. It computes availPhys as freeram plus bufferram, multiplied by the memory unit. The available page file is availPhys plus the free swap, and dwMemoryLoad is 100 minus the percentage of total memory that availPhys makes up. Everything that reads as available therefore depends on that one sum.

The sum is too small on Linux. The kernel does not leave idle memory empty. It fills it with pages of files that were read or written, and drops those pages when a program needs the space. bufferram covers only block device buffers, while the much larger page cache has no field in sysinfo at all. A machine with plenty of room therefore looks nearly full.

Take a machine with 8000 MB in total, 300 MB free, 100 MB of buffers, no swap, and a kernel estimate of 5400 MB available. The present code arrives at 400 MB for dwAvailPhys and dwAvailPageFile. The load is 100 minus 5, so 95. dwAvailVirtual is the smaller of the remaining address space and the available page file, so a small process is told that it has 400 MB left, although almost its whole address space is open to it.

The kernel already publishes the right number. MemAvailable in /proc/meminfo estimates how much memory programs can get without swapping, and it accounts for the part of the cache that cannot be dropped. With that value, availPhys in the example is 5400 MB, which Clamp reports as 0x7FFFFFFF. The load is 100 minus 67, so 33. dwAvailVirtual becomes kUserAddressSpace minus what the process uses, which is the limit that matters there.

I considered keeping sysinfo for the totals and reading only MemAvailable from the file. That is less code, but the two sources can disagree. Some containers present their own /proc/meminfo while sysinfo still describes the host. A small container's available memory set against the host's total would then give a load close to 100 for no good reason. So I take the totals, the swap figures and the available memory from the same file. On an ordinary machine its totals are the same quantities that sysinfo reports.

MemAvailable arrived with Linux 3.14, so an older kernel has no such line. Falling back to free plus buffers there would bring the fault back. The file still has MemFree, Buffers, Cached and Shmem, and these allow a fair estimate. Cached includes shared memory and tmpfs files, which can only be written to swap and not simply dropped, so Shmem comes off it. With 5200 MB cached and 700 MB of Shmem in the same example, the estimate is 300 plus 100 plus 4500, so 4900 MB, and the load is 39.

That estimate needs care with unsigned arithmetic. If Shmem were ever larger than Cached, a plain subtraction would wrap to a huge number. I subtract at most the cached amount, so the cache contributes zero in the worst case.

The second fault is in dwAvailVirtual. ResidentBytes reads the second number of /proc/self/statm, and GlobalMemoryStatus subtracts it from the address space. Pages that the kernel has swapped out leave the resident set, yet they still occupy addresses. Under memory pressure the process therefore seems to gain address space just when it should not. With 200 MB resident and 600 MB swapped out, the present code subtracts only 200 MB, where 800 MB is right.

/proc/self/status has both numbers, VmRSS and VmSwap, in the same layout as /proc/meminfo: a name, a colon, and a value in kB. VmSwap covers private pages and leaves out swapped shared memory, which I accept because private memory is what an allocating program mostly has. The virtual size would count every mapping, but the existing comment rightly rejects it because of the shadow memory in sanitizer builds. I keep that reason in the comment.

Because both files share a layout, one small reader serves them. It takes an array of wanted names, fills in the bytes, and notes which names it found. The flag matters for MemAvailable, since a value of zero and a missing line must lead to different answers. Names are compared whole, so Cached does not pick up SwapCached. A line without a number after the colon, such as the process name in the status file, is skipped. A line longer than the buffer arrives in pieces, and the later pieces of the long lists in these files do not begin with a wanted name.

If /proc/meminfo cannot be opened, or lacks MemTotal or MemFree, the sysinfo figures still answer exactly as they do now, including zeros when sysinfo itself fails. If the status file cannot be read, the process counts as using nothing, which is also what a failed read of statm gives today. So neither failure leaves a caller worse off than before.

The values in /proc/meminfo are not one atomic snapshot, and the fallback estimate adds several of them. I therefore cap the available memory at the total. The load then stays between 0 and 100, because availPhys can never exceed totalPhys in the division. The cap on used at kUserAddressSpace also stays, and it matters slightly more now that swap is added.

MEMORYSTATUS keeps its layout and every size still goes through Clamp, so callers compile and read the record as before. They will notice higher available figures and a lower load on a machine with much cache, and a lower dwAvailVirtual for a process that is partly swapped out, unless the page file is the tighter limit. On a freshly started machine the available figure can also be a little lower than free plus buffers, because the kernel holds some memory in reserve. The includes need a small correction too: the file uses std::fopen and std::fscanf without naming <cstdio>, and <unistd.h> probably serves only the sysconf call that goes away.

A test cannot fix exact values, because the machine's memory moves between two readings. It can pin down the relations: each available size is at most its total, the load is at most 100, and no size passes 0x7FFFFFFF. On a system with MemAvailable it can also compare dwAvailPhys with the clamped file value within a generous margin. Swapping is hard to provoke in a unit test, so for that part I would check that dwAvailVirtual stays below the address space while the process holds touched memory.

@@ -9,18 +9,26 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
 #include <sys/sysinfo.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
 using winapi::kMaxReported;
 // The user address space of a Windows NT 4.0 process.
 constexpr uint64_t kUserAddressSpace = 0x7FFE0000;
+
+// The machine's memory in bytes, before Clamp cuts the figures to what a caller may see.
+struct MachineMemory {
+    uint64_t totalPhys = 0;
+    uint64_t availPhys = 0; // what programs can still get without swapping; at most totalPhys
+    uint64_t totalSwap = 0;
+    uint64_t freeSwap = 0;
+};
 
 // One value per thread, so a failing call on one thread does not disturb the error another is
 // about to read.
@@ -52,6 +60,38 @@
 
 SIZE_T Clamp(uint64_t value) {
     return static_cast<SIZE_T>(std::min(value, kMaxReported));
+}
+
+// A line to look for in a /proc file whose lines read "Name:   123 kB", and what it said.
+struct ProcField {
+    const char* name;
+    uint64_t bytes = 0;
+    // Kept apart from the value, because a line that says 0 is not the same as a missing line.
+    bool found = false;
+};
+
+// Fills in those of `fields` that the file at `path` has. The others, or all of them when the file
+// cannot be opened, stay at 0 and not found.
+template <size_t N>
+void ReadProcFields(const char* path, ProcField (&fields)[N]) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return;
+    // A longer line comes in pieces. Only lists of numbers grow that long, and their later pieces
+    // do not begin with a name.
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        char name[32];
+        unsigned long long kilobytes = 0;
+        // Lines without a number after the colon are of no interest here.
+        if (std::sscanf(line, "%31[^:]: %llu", name, &kilobytes) != 2) continue;
+        // Whole names are compared, so "Cached" does not take the value of "SwapCached".
+        for (ProcField& field : fields) {
+            if (std::strcmp(name, field.name) != 0) continue;
+            field.bytes = static_cast<uint64_t>(kilobytes) * 1024;
+            field.found = true;
+        }
+    }
+    std::fclose(f);
 }
 
 // Copies at most size - 1 characters, always terminates them and returns their number without the
@@ -65,16 +105,57 @@
     return static_cast<DWORD>(n);
 }
 
-// Bytes of the process's resident set, from /proc/self/statm.
-uint64_t ResidentBytes() {
-    // The second number in the file is the resident set in pages, hence the page size below. A
-    // failure to open or parse it gives 0, which GlobalMemoryStatus takes as nothing used.
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    unsigned long long size = 0, resident = 0;
-    int n = std::fscanf(f, "%llu %llu", &size, &resident);
-    std::fclose(f);
-    return n == 2 ? resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+// The machine's memory as sysinfo tells it, for a system without a usable /proc/meminfo. sysinfo
+// does not report the page cache, so only free memory and buffers count as available here.
+MachineMemory MemoryFromSysinfo() {
+    struct sysinfo info {};
+    // The structure starts zeroed, so if the call fails the figures come out as 0, and the test on
+    // the unit still holds.
+    sysinfo(&info);
+    uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    MachineMemory memory;
+    memory.totalPhys = info.totalram * unit;
+    memory.availPhys = (info.freeram + info.bufferram) * unit;
+    memory.totalSwap = info.totalswap * unit;
+    memory.freeSwap = info.freeswap * unit;
+    return memory;
+}
+
+// The machine's memory from /proc/meminfo. The kernel fills idle memory with file pages and drops
+// them on demand, so they count as available. All figures come from the one file, because in a
+// container it can describe another amount of memory than sysinfo does.
+MachineMemory ReadMachineMemory() {
+    ProcField fields[] = {{"MemTotal"}, {"MemFree"}, {"MemAvailable"}, {"Buffers"},
+                          {"Cached"},   {"Shmem"},   {"SwapTotal"},    {"SwapFree"}};
+    ReadProcFields("/proc/meminfo", fields);
+    const auto& [total, idle, available, buffers, cached, shmem, swapTotal, swapFree] = fields;
+    if (!total.found || !idle.found) return MemoryFromSysinfo();
+
+    uint64_t obtainable = available.bytes;
+    if (!available.found) {
+        // Linux before 3.14 gives no estimate of its own. "Cached" includes shared memory, which
+        // can only go to swap, so that part is taken off, but never more than there is.
+        uint64_t droppable = cached.bytes - std::min(cached.bytes, shmem.bytes);
+        obtainable = idle.bytes + buffers.bytes + droppable;
+    }
+
+    MachineMemory memory;
+    memory.totalPhys = total.bytes;
+    // The lines are not taken at one instant, so their sum could pass the total.
+    memory.availPhys = std::min(obtainable, total.bytes);
+    memory.totalSwap = swapTotal.bytes;
+    memory.freeSwap = swapFree.bytes;
+    return memory;
+}
+
+// Bytes that the process holds: its resident set and its private pages that were swapped out, which
+// still occupy addresses. A failure to read the file gives 0, which GlobalMemoryStatus takes as
+// nothing used.
+uint64_t UsedBytes() {
+    ProcField fields[] = {{"VmRSS"}, {"VmSwap"}};
+    ReadProcFields("/proc/self/status", fields);
+    const auto& [resident, swapped] = fields;
+    return resident.bytes + swapped.bytes;
 }
 
 } // namespace
@@ -210,18 +291,14 @@
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
     if (!status) return;
-    struct sysinfo info {};
-    // The structure starts zeroed, so if the call fails the figures come out as 0, and the tests
-    // on the unit and the total below still hold.
-    sysinfo(&info);
-    uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    uint64_t totalPhys = info.totalram * unit;
-    uint64_t availPhys = (info.freeram + info.bufferram) * unit;
-    uint64_t totalPage = totalPhys + info.totalswap * unit;
-    uint64_t availPage = availPhys + info.freeswap * unit;
-    // A 32-bit NT process has 2 GB of address space; what it uses is taken as its resident set
-    // (the virtual size of a sanitizer build counts its shadow memory and means nothing here).
-    uint64_t used = std::min(ResidentBytes(), kUserAddressSpace);
+    // All four are 0 when the system tells nothing; the test on the total below covers that.
+    auto [totalPhys, availPhys, totalSwap, freeSwap] = ReadMachineMemory();
+    uint64_t totalPage = totalPhys + totalSwap;
+    uint64_t availPage = availPhys + freeSwap;
+    // A 32-bit NT process has 2 GB of address space; what it uses is taken as its pages in memory
+    // and in swap (the virtual size of a sanitizer build counts its shadow memory and means
+    // nothing here).
+    uint64_t used = std::min(UsedBytes(), kUserAddressSpace);
     status->dwLength = sizeof(MEMORYSTATUS);
     status->dwMemoryLoad = totalPhys ? static_cast<DWORD>(100 - availPhys * 100 / totalPhys) : 0;
     status->dwTotalPhys = Clamp(totalPhys);
